The request codec tests check the query of a full-text search closely, but the condition text and the integers much less. An unterminated condition, missing or misordered pieces, and a condition and integers that exactly fill their limits are not pinned down. A condition and query of different lengths never go through the encoder, nor do integers needing more than their lowest byte. Please cover these cases on the client and server sides, and make a failing plan or refusal case identifiable from its message. The existing checks must stay at least as strict.

A full-text search can carry three payload pieces: the query, the condition and the integers. The test of the server's text decoding uses the single search header { MsgSearch, 1, 0, 3 }, where p2 is 0. That header announces a query and nothing else, so the malformed texts in that test only ever reach the query. A decoder that checked the query's terminator but accepted any condition would pass the test as it stands.

The layout table has a similar blind spot. Its case "full text with everything" has the query "*q*" and the condition "*b*", which both take 4 units with the terminator. The expected header therefore has 4 in p2 and 4 in p3. If the encoder swapped the two counts whenever a condition is present, that case would still pass, because the swapped header is identical.

The integers are also checked only weakly there. The value 12 becomes 12, 0, 0, 0, and the values 1 and 6 likewise use only their lowest byte. An encoder that wrote the first byte and left the other three at zero would satisfy these expectations. A decoder that read only one byte of each integer would satisfy the round trip too.

For the layout I want cases that make such mistakes visible. With the query "*q*" and the condition "*\u6731\u71B9*", the counts are 4 and 5, so the header must be { MsgSearch, 5, 5, 4, 0, 0, 10 }. With the counts swapped it would be { MsgSearch, 5, 4, 5, 0, 0, 10 }, and the comparison fails. For the integers I take 0x01020304 and -2. Their expected bytes are 4, 3, 2, 1 and then 0xFE, 0xFF, 0xFF, 0xFF, which settles the byte order and the sign together.

I keep those eight bytes as literals instead of computing them. Elsewhere I do need integer pieces whose exact bytes are not the point, and a small helper beside Units serves there. It shifts each value out lowest byte first and does not call the codec, for the same reason that Units does not. An error in the codec's integer encoding then cannot hide in an expectation.

On the refusal side, the table has a book-name search with a condition and an author search with an integer. The two opposite pairings are absent, so a rule attached to the wrong kind could go unnoticed. The header comment of EncodeSearchRequest refuses a condition or integers for both kinds, so all four pairings belong in the table. A NUL between two characters of the condition belongs there as well, and so does a condition of kMaxSearchTextUnits units, which leaves no room for its terminator.

These rows also show a weakness in the failure message, which prints the kind and the query length only. Two rows with kind 1 and the query "*a*" would both print "1 3", whether the fault is in the condition or in the integers. I add the length of the condition and the number of integers to the message. The oversized condition then reads "1 3 4096 0", which tells it apart from the condition with a NUL inside, "1 3 3 0".

A limit needs a check from the accepting side too, or a limit that is one too strict goes unnoticed. The longest query is already accepted in the refusal test, but by itself and without being decoded. I want one request that fills everything: 4095 characters of query, 4095 of condition and 4096 integers. Its header must carry 4096 in p2, p3 and p5, and the server must read back an equal request. It deserves its own test, because the refusal test is named after requests that cannot travel.

The server's plan needs the same treatment. Its rows include a query alone and a search with all three pieces, but none where exactly one of the optional pieces is missing. The header { MsgSearch, 1, 0, 3, 0, 4 } should give lengths 6 and 16, and { MsgSearch, 1, 2, 3 } should give 6 and 4. The header with all three sizes at their caps should give 8192, 8192 and 16384 bytes. A query one unit over the cap in p3 must be OutOfStep, since PayloadVerdict defines that verdict for a size over the cap.

The message of the plan test prints the type and p1 in hexadecimal, so every search of kind 1 appears as "2031 1". With more rows of that kind, the message would not say which one failed. A SCOPED_TRACE with the type, p1, p2, p3 and p5 covers both expectations in the loop. The all-caps row then reads "2031 1 1000 1000 1000". I leave out p4 and p6, because they hold the option mask and the page size and do not determine any piece.

In the text test I keep both malformed texts, the one without a terminator and the one with a NUL inside. Each is now tried as the query of a full-text search, as a book name, as the query beside a good condition, and as the condition beside a good query. All these headers announce texts of 3 units, so every piece has the planned 6 bytes. For example, under { MsgSearch, 1, 3, 3 } the query "ab" followed by the bytes of "abc" without a terminator matches the plan in every length, and only the decoding of the text can refuse it.

Wrong shapes are a different fault from wrong texts, so I give them a separate test. It takes over the existing checks for an extra piece, a short query and the type MsgPage. It then uses a header announcing a 3-unit query, a 2-unit condition and 2 integers, which plans 6, 4 and 8 bytes. Because the three lengths differ, leaving out, shortening or reordering a piece always breaks the match. I deliberately avoid a reordering of equally long texts, since the lengths could not reveal it and the decoder has no way to know.

An alternative is to generate combinations of kinds, texts and counts in a loop and compute the expectations. That would repeat the codec's layout rules inside the test, and a misunderstanding could then sit on both sides. The file's named tables say in plain values what each request must become, so I follow that style. I also leave out a full-text header with zero query units, because the declarations only say that the count includes the terminator, and the exact verdict would still have to be checked.

Each group of refusals needs an accepted counterpart, or a decoder that refuses everything would pass. Where the present test only asks whether { MsgSearch, 1, 0, 3 } with the text "ab" is accepted, I compare the whole decoded request, which is stricter. The condition and the three-piece header get the same comparison. For the latter the result must hold the query "ab", the condition "c", the integers 7 and -2, the option mask 127 and the page size 10. The codec itself stays untouched, because these expectations follow from its documented layout and limits.

@@ -27,6 +27,19 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
+    return bytes;
+}
+
+// Builds the expected bytes of an integer piece, lowest byte first, again without the codec. 7
+// becomes 7, 0, 0, 0, and -2 becomes 0xFE, 0xFF, 0xFF, 0xFF.
+Bytes Integers(const std::vector<int32_t>& values)
+{
+    Bytes bytes;
+    for (int32_t value : values) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
     return bytes;
 }
 
@@ -63,6 +76,12 @@
             { MsgSearch, 2, 0, 4, 127, 2, 15 }, { Units(u"*x*"), { 1, 0, 0, 0, 6, 0, 0, 0 } } },
         { "full text with everything", { 5, u"*q*", u"*b*", { 12 }, 1, 10 }, { MsgSearch, 5, 4, 4, 1, 1, 10 },
             { Units(u"*q*"), Units(u"*b*"), { 12, 0, 0, 0 } } },
+        // The two texts differ in length here, so exchanged counts in p2 and p3 would show.
+        { "condition longer than the query", { 5, u"*q*", u"*\u6731\u71B9*", {}, 0, 10 },
+            { MsgSearch, 5, 5, 4, 0, 0, 10 }, { Units(u"*q*"), Units(u"*\u6731\u71B9*") } },
+        // Every byte of these integers counts. The bytes are spelled out to fix their order.
+        { "integers that use all four bytes", { 2, u"*x*", u"", { 0x01020304, -2 }, 0, 10 },
+            { MsgSearch, 2, 0, 4, 0, 2, 10 }, { Units(u"*x*"), { 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF } } },
     };
     for (const auto& c : cases) {
         std::optional<WireMessage> message = EncodeSearchRequest(c.request);
@@ -86,12 +105,36 @@
         { 1, u"*a*", u"", std::vector<int32_t>(kMaxSearchItems + 1, 1), 0, 10 },
         { 4, u"*a*", u"*b*", {}, 0, 10 }, // a book-name search carries no condition
         { 8, u"*a*", u"", { 1 }, 0, 10 },  // nor integers
+        { 8, u"*a*", u"*b*", {}, 0, 10 },  // and the same two with the kinds exchanged
+        { 4, u"*a*", u"", { 1 }, 0, 10 },
+        { 1, u"*a*", std::u16string(u"b\0c", 3), {}, 0, 10 },                // NUL inside the condition
+        { 1, u"*a*", std::u16string(kMaxSearchTextUnits, u'b'), {}, 0, 10 }, // no room for its terminator
     };
     for (const SearchRequest& request : cases)
-        EXPECT_FALSE(EncodeSearchRequest(request)) << request.kind << " " << request.query.size();
+        EXPECT_FALSE(EncodeSearchRequest(request)) << request.kind << " " << request.query.size() << " "
+                                                   << request.condition.size() << " " << request.items.size();
     // 4095 units and the terminator fill the limit of 4096 exactly, so this is the longest query
     // that is accepted.
     EXPECT_TRUE(EncodeSearchRequest({ 1, std::u16string(kMaxSearchTextUnits - 1, u'a'), u"", {}, 0, 10 }));
+}
+
+TEST(RequestCodecTest, LargestFullTextRequestTravels)
+{
+    // Both texts and the integers fill their limits at once, and the server still has to take the
+    // whole request. The texts use different characters, so that exchanged pieces would show.
+    const SearchRequest largest {
+        1,
+        std::u16string(kMaxSearchTextUnits - 1, u'a'),
+        std::u16string(kMaxSearchTextUnits - 1, u'b'),
+        std::vector<int32_t>(kMaxSearchItems, 7),
+        0,
+        10,
+    };
+    std::optional<WireMessage> message = EncodeSearchRequest(largest);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->header,
+        (ChannelHeader { MsgSearch, 1, kMaxSearchTextUnits, kMaxSearchTextUnits, 0, kMaxSearchItems, 10 }));
+    EXPECT_EQ(ServerReads(*message), largest);
 }
 
 TEST(RequestCodecTest, ServerPlansOnlyWhatHeadersCanAnnounce)
@@ -111,6 +154,12 @@
         { { MsgSearch, 8, kMaxSearchTextUnits + 1 }, PayloadVerdict::OutOfStep, {} },
         { { MsgSearch, 1, 0, 3, 0, 0 }, PayloadVerdict::Known, { 6 } },
         { { MsgSearch, 1, 2, 3, 0, 4 }, PayloadVerdict::Known, { 6, 4, 16 } },
+        { { MsgSearch, 1, 2, 3 }, PayloadVerdict::Known, { 6, 4 } },        // no integers
+        { { MsgSearch, 1, 0, 3, 0, 4 }, PayloadVerdict::Known, { 6, 16 } }, // no condition
+        // Every size at its limit, then the query alone one unit over it.
+        { { MsgSearch, 1, kMaxSearchTextUnits, kMaxSearchTextUnits, 0, kMaxSearchItems }, PayloadVerdict::Known,
+            { 8192, 8192, 16384 } },
+        { { MsgSearch, 1, 0, kMaxSearchTextUnits + 1 }, PayloadVerdict::OutOfStep, {} },
         { { MsgSearch, 1, -1, 3 }, PayloadVerdict::OutOfStep, {} },
         { { MsgSearch, 1, 0, -3 }, PayloadVerdict::OutOfStep, {} },
         { { MsgSearch, 1, 0, 3, 0, -1 }, PayloadVerdict::OutOfStep, {} },
@@ -124,29 +173,74 @@
     };
     for (const auto& c : cases) {
         PayloadPlan plan = PlanRequestPayload(c.header);
-        EXPECT_EQ(plan.verdict, c.verdict) << std::hex << c.header.type << " " << c.header.p1;
+        // The type, the kind and the three sizes together tell the search headers apart.
+        SCOPED_TRACE(testing::Message() << std::hex << c.header.type << " " << c.header.p1 << " " << c.header.p2 << " "
+                                        << c.header.p3 << " " << c.header.p5);
+        EXPECT_EQ(plan.verdict, c.verdict);
         // A refused header must also leave the plan without pieces.
-        EXPECT_EQ(plan.pieces, c.pieces) << std::hex << c.header.type << " " << c.header.p1;
+        EXPECT_EQ(plan.pieces, c.pieces);
     }
 }
 
 TEST(RequestCodecTest, ServerRefusesTextsThatAreNotOneTerminatedString)
 {
-    // Announces a query of 3 units, which is 6 bytes. Both texts below have that length, so they
-    // match the plan and only the decoding of the text can refuse them.
-    const ChannelHeader header { MsgSearch, 1, 0, 3 };
-    const Bytes cases[] = {
-        { 'a', 0, 'b', 0, 'c', 0 },  // no terminator
-        { 'a', 0, 0, 0, 'c', 0 },    // NUL inside
-    };
-    for (const Bytes& query : cases)
-        EXPECT_FALSE(DecodeSearchRequest(header, { query }));
-    EXPECT_FALSE(DecodeSearchRequest(header, { Units(u"ab"), Units(u"") })); // a piece too many
-    EXPECT_FALSE(DecodeSearchRequest(header, { Units(u"a") }));              // short piece
-    // Only the type differs from the request accepted below, so this shows that the type itself is
-    // checked.
-    EXPECT_FALSE(DecodeSearchRequest(ChannelHeader { MsgPage, 1, 0, 3 }, { Units(u"ab") }));
-    EXPECT_TRUE(DecodeSearchRequest(header, { Units(u"ab") }));
+    // Each header announces texts of 3 units, which is 6 bytes. Both bad texts below have that
+    // length, so they match the plan and only the decoding of the text can refuse them.
+    const ChannelHeader queryOnly { MsgSearch, 1, 0, 3 };
+    const ChannelHeader bookName { MsgSearch, 4, 3 };
+    const ChannelHeader withCondition { MsgSearch, 1, 3, 3 };
+    const Bytes good = Units(u"ab");
+    const struct {
+        const char* name;
+        Bytes text;
+    } badTexts[] = {
+        { "no terminator", { 'a', 0, 'b', 0, 'c', 0 } },
+        { "NUL inside", { 'a', 0, 0, 0, 'c', 0 } },
+    };
+    for (const auto& bad : badTexts) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(DecodeSearchRequest(queryOnly, { bad.text }));
+        EXPECT_FALSE(DecodeSearchRequest(bookName, { bad.text }));
+        EXPECT_FALSE(DecodeSearchRequest(withCondition, { bad.text, good }));
+        EXPECT_FALSE(DecodeSearchRequest(withCondition, { good, bad.text }));
+    }
+    // The same headers with good texts are read, so the refusals above are due to the texts.
+    EXPECT_EQ(DecodeSearchRequest(queryOnly, { good }), (SearchRequest { 1, u"ab", u"", {}, 0, 0 }));
+    EXPECT_EQ(DecodeSearchRequest(bookName, { good }), (SearchRequest { 4, u"ab", u"", {}, 0, 0 }));
+    EXPECT_EQ(DecodeSearchRequest(withCondition, { good, good }), (SearchRequest { 1, u"ab", u"ab", {}, 0, 0 }));
+}
+
+TEST(RequestCodecTest, ServerRefusesPiecesThatDoNotMatchTheHeader)
+{
+    // The second header plans 6 bytes of query, 4 of condition and 8 of integers. The lengths all
+    // differ, so a piece in the wrong place is always noticed.
+    const ChannelHeader queryOnly { MsgSearch, 1, 0, 3 };
+    const ChannelHeader full { MsgSearch, 1, 2, 3, 127, 2, 10 };
+    const Bytes query = Units(u"ab");
+    const Bytes condition = Units(u"c");
+    const Bytes integers = Integers({ 7, -2 });
+    const struct {
+        const char* name;
+        ChannelHeader header;
+        std::vector<Bytes> pieces;
+    } cases[] = {
+        { "a piece too many", queryOnly, { query, Units(u"") } },
+        { "short query", queryOnly, { Units(u"a") } },
+        // Only the type differs from queryOnly, so this shows that the type itself is checked.
+        { "not a search", { MsgPage, 1, 0, 3 }, { query } },
+        { "condition missing", full, { query, integers } },
+        { "integers missing", full, { query, condition } },
+        { "condition before the query", full, { condition, query, integers } },
+        { "integers before the condition", full, { query, integers, condition } },
+        { "short condition", full, { query, Units(u""), integers } },
+        { "an integer too few", full, { query, condition, Integers({ 7 }) } },
+        { "an integer too many", full, { query, condition, Integers({ 7, -2, 1 }) } },
+        { "last integer cut short", full, { query, condition, { 7, 0, 0, 0, 0xFE, 0xFF, 0xFF } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DecodeSearchRequest(c.header, c.pieces)) << c.name;
+    EXPECT_EQ(DecodeSearchRequest(full, { query, condition, integers }),
+        (SearchRequest { 1, u"ab", u"c", { 7, -2 }, 127, 10 }));
 }
 
 TEST(RequestCodecTest, HeaderOnlyRequestsReadBack)
